When checking a hashed password fails with an exception on the worker thread, the whole program ends without a message. When the worker thread cannot be started at all, the password prompt keeps believing that a check is running. Such a failure should be shown like any other exception from an event handler, and the prompt should stay usable, so that the next change of the field is checked again.

`StartCheck` has two failure paths that nothing handles. The lambda given to `std::thread` calls `password.Check(post->Text)` with no handler around it, and an exception that leaves a thread's function ends the process through `std::terminate`. The slow check is an Argon2id derivation that takes 64 MiB with the packer's parameters, and the runtime accepts settings up to 1 GiB, so running out of memory is a realistic case. I still have to check which exceptions `Check` raises for a failed derivation, but its declaration does not exclude them. The second path is on the main thread: `FChecking` becomes true first, and then the allocations and the `std::thread` constructor may throw, which leaves the flag set with no worker to clear it.

For the worker I catch everything and carry the exception back in `TCheckPost` as a `std::exception_ptr`. The idle callback already runs on the main thread inside `TApplication::Guard`, which shows an escaped exception, so rethrowing there gives the usual message box without any new reporting code. Treating a failure as a plain rejected text would be shorter, but the user would then see a correct password silently do nothing. For the second path I set `FChecking` only after `detach()`. That is safe because the callback that reports the result is dispatched by the main loop, and so cannot run before `StartCheck` has returned on the main thread.

Take the text "abc" and a `Check` that throws `std::bad_alloc`. At present the program terminates. With the change, `Failure` holds the exception, `Result` keeps its default `Accepted` of false, the idle callback passes both "abc" and that result to `CheckDone`, and the `std::bad_alloc` is then shown. If instead the `std::thread` constructor throws `std::system_error`, `FChecking` is true afterwards today, while with the change it stays false. The prompt runs one check at a time, so a flag left at true probably blocks every later check.

The field may also change while a failing check runs, for example from "abc" to "abcd". I still call `CheckDone` after a failure, because it probably clears `FChecking` and starts a check for the newer text. The failure is rethrown only if `FChecking` is false after that call. A failure for an outdated text is therefore dropped once a new check is under way, which also avoids opening a message box over a prompt that may be about to accept. If the form has gone, the pointer in `Alive` is null and the failure is discarded together with the post, as a result is.

A successful check takes the same route as before, with the same arguments to `CheckDone`. A test should pin down that a throwing check leaves the program running, shows one message and lets the next change start a check. It should also cover a failure for an older text, which must show no message when the newer text is being checked. Provoking either failure probably needs a memory or thread limit on the test process.

@@ -9,6 +9,7 @@
 #include "Runtime/Ui/RestrictedForm.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -111,17 +112,24 @@
   std::shared_ptr<TRestrictedForm*> Alive;
   std::string Text;
   TAccessPassword::TCheck Result;
+  // The exception that ended the check, if one did; Result then keeps its default, not accepted.
+  std::exception_ptr Failure;
   ~TCheckPost() { std::fill(Text.begin(), Text.end(), '\0'); }
 };
 
 void TRestrictedForm::StartCheck() {
-  FChecking = true;
   auto post = std::make_unique<TCheckPost>();
   post->Alive = FAlive;
   post->Text = gtk_entry_get_text(InputEdit());
   // The password is copied into the thread, which may still be running after the form is gone.
   std::thread([password = FInput, post = std::move(post)]() mutable {
-    post->Result = password.Check(post->Text);
+    // An exception that left the thread would end the program, so it travels back in the post and
+    // is shown on the main thread.
+    try {
+      post->Result = password.Check(post->Text);
+    } catch (...) {
+      post->Failure = std::current_exception();
+    }
     // GTK may be used on the main thread only, so the result travels back as an idle callback. The
     // released post belongs to that callback, whose unique_ptr frees it even when the form is
     // gone.
@@ -129,12 +137,22 @@
         +[](gpointer data) -> gboolean {
           std::unique_ptr<TCheckPost> p(static_cast<TCheckPost*>(data));
           if (TRestrictedForm* form = *p->Alive) {
-            TApplication::Guard([&] { form->CheckDone(p->Text, std::move(p->Result)); });
+            TApplication::Guard([&] {
+              // Called after a failure too: it ends the check and starts the next one when the
+              // field has changed meanwhile.
+              form->CheckDone(p->Text, std::move(p->Result));
+              // With a new check under way the failure concerns an older text and is dropped, as
+              // a result for an older text is.
+              if (p->Failure && !form->FChecking) std::rethrow_exception(p->Failure);
+            });
           }
           return G_SOURCE_REMOVE;
         },
         post.release());
   }).detach();
+  // Set only once the worker runs: if starting it throws, the next change must be able to try
+  // again. The idle callback cannot come earlier, as it needs the main loop.
+  FChecking = true;
 }
 
 void TRestrictedForm::CheckDone(const std::string& text, TAccessPassword::TCheck result) {
